Several tests of the administration window check that an action left stored rows alone by counting them. A row whose rights, note or password was altered in place still passes, and after a deletion the other profile only needs some row left in each table. I want a refused creation, refused passwords, an abandoned new row, a declined deletion and actions on one profile to be checked against what the rows contain. Two profiles that hold the same password should also be covered: changing it in one must leave the other as it was. The existing checks stay.

These tests make two kinds of promise. The first is that an action does its work, and that is checked well: the boxes are compared by text and the new password is verified with `holds`. The second is that everything else stays as it was, and that is mostly checked with `rowsOf` or a `COUNT(*)`. A count proves only that rows were neither gained nor lost overall. It says nothing about what the rows hold.

The block about cancelling and reusing an existing name shows the problem. After the prompt is answered with DUPONT and the refusal is acknowledged, the present lines expect one row in `TZPR` and `written.size()` rows in `TZMN`. Suppose the refusal came too late and each right of Dupont had already been set from 2 to 1. The counts would still be 1 and `written.size()`, so the test would pass. With the contents compared, every `TZMN` line ends in 1 where the earlier list ends in 2, and the test fails.

The deletion test is weaker still. After DUPONT is deleted, MARTIN's rows are checked with `EXPECT_GT` against 0 in each table. A deletion that removed all of MARTIN's rights but one would leave a count of 1, which is greater than 0, and pass. Comparing MARTIN's rows with the list taken before the first Delete catches even one missing right.

The cause is the same in each place, so I want one way to read what is stored. `securityRows` returns one line per row from `TZPR`, `TZMN` and `TZCH`, with the table name and the values these tests are concerned with. A test takes the list before the action and compares it afterwards. When the two differ, the output of `EXPECT_EQ` shows the values, which helps more than two unequal numbers.

I considered adding single checks instead, such as one more `holds` here and one more query on the note there. That would leave each test to guess which column might go wrong, and the next column would be forgotten again. A database-wide signal such as `changeMark` is also available on the database object. However, it moves with any write, so it cannot express that one profile changed while the other did not, and it would not say what changed.

Two readings are needed. `rowsOfProfile` serves refusals, where the profile acted on must be untouched. `rowsOfOthers` serves actions that are meant to change one profile, where the rest must be untouched. They differ only in the comparison placed in the `WHERE` clause, while the profile name itself is bound as a parameter. That also makes the helper usable for D'Artagnan without special handling of its apostrophe.

Null needs some care. In SQLite, joining a Null with `||` makes the whole expression Null, so a row with one lost value would become a line with no content at all. I therefore pass each column through `quote()`, which gives the text NULL for a Null and puts text in quotes. An empty note and a Null note then give different lines. The list is sorted before it is returned, because the order in which the rows come back is not part of what these checks are about.

The Null case matters in the test of pending edits. A 7 is typed as an access there, and the present check counts the rights where `TZMN_ACCES <> 2` and expects 0. If the refused 7 left a Null behind, `<>` would not be true for that row and the count would still be 0. If the right were deleted, the count would be 0 as well. Comparing AAA's `TZMN` lines from before and after covers both possibilities, and the count remains beside it.

The same test has a second gap. The pending note and password are typed for AAA and then BBB is clicked, so the obvious mistake would be to write one of them to the wrong profile. For the note and the password, the present lines look only at AAA. I take BBB's rows before the typing and expect the same list once BBB is shown.

The passwords test has a block of refusals, where ab1 and then abcd are typed into the first row. The cell must show the mask again and QUOR must still verify. The note and the second password could be damaged without failing those checks. One comparison at the end of the block covers both refusals, since any write by the first would normally still be there after the second.

For the abandoned new row, the interesting mistake is that the typed text "note" ends up on the first row when the cursor moves up. The number of rows would still be 1. I compare the profile after the refused Enter and again after the Up key, so a failure shows which of the two steps wrote something.

In the deletion test, the No answer is currently followed by a look at `TZPR` alone, so rights or field rights removed too early would go unnoticed. The comparison after No covers DUPONT in all three tables. After the last profile is deleted, I also expect no remaining row for MARTIN in any of them, because an empty `TZPR` does not prove that the other two were cleaned. In the quote test, AAA is compared both after D'Artagnan is created and after it is deleted.

One case deserves a test of its own: two profiles with the same word. Every creation under unchanged settings should give the same initial password, so this is an ordinary situation. AAA and BBB both start with QUOR, and wxyz is typed for AAA. AAA must then hold WXYZ and no longer QUOR, while BBB must keep its rows exactly. I finish the typing with Tab and then Enter in the note, so that the row is certain to be left and written. I also assert that BBB's list is not empty beforehand, because two empty lists would be equal and prove nothing.

All of this should hold with the program as it stands, since each comparison states what the neighbouring checks already intend. The one point I rely on is that an untouched password row keeps its stored number and hash. That is probably so, because the window has only the mask to work from and could not compute a new hash from it. No existing expectation is replaced, so whatever the tests catch today they still catch.

@@ -19,6 +19,39 @@
     QStringList out;
     for (const MenuEntry& e : menuEntries(main)) out << e.name;
     return out;
+}
+
+// The rows of the three security tables whose profile compares so ("=" or "<>") with the given
+// one, one line per row with its table and its values. Equal lists before and after an action
+// mean that it left the content of those rows alone, which a count of rows does not show.
+// quote() writes a Null as NULL; with || alone one Null would blank the whole line.
+QStringList securityRows(const QString& comparison, const QString& profile) {
+    const QStringList queries = {
+        QStringLiteral("SELECT 'TZPR|' || quote(TZPR_PROFIL) || '|' || quote(TZPR_MDP) || '|' || "
+                       "quote(TZPR_HASH) || '|' || quote(TZPR_NOTE) FROM TZPR WHERE TZPR_PROFIL %1 ?"),
+        QStringLiteral("SELECT 'TZMN|' || quote(TZMN_PROFIL) || '|' || quote(TZMN_NOM) || '|' || "
+                       "quote(TZMN_ACCES) FROM TZMN WHERE TZMN_PROFIL %1 ?"),
+        QStringLiteral("SELECT 'TZCH|' || quote(TZCH_PROFIL) || '|' || quote(TZCH_FRMNOM) || '|' || "
+                       "quote(TZCH_CHPNOM) || '|' || quote(TZCH_Acces) || '|' || quote(TZCH_CHPTAG) "
+                       "FROM TZCH WHERE TZCH_PROFIL %1 ?"),
+    };
+    QStringList out;
+    for (const QString& query : queries) {
+        auto rs = shell::DB_Stock.openRecordset(query.arg(comparison), db::RecordsetType::Snapshot, {profile});
+        for (; !rs->eof(); rs->moveNext()) out << rs->value(0).str();
+    }
+    out.sort();  // the order of the rows is no part of the comparison
+    return out;
+}
+
+// For an action that must leave the profile itself as it was.
+QStringList rowsOfProfile(const QString& profile) {
+    return securityRows(QStringLiteral("="), profile);
+}
+
+// For an action on one profile that must leave all the others as they were.
+QStringList rowsOfOthers(const QString& profile) {
+    return securityRows(QStringLiteral("<>"), profile);
 }
 
 }  // namespace
@@ -61,14 +94,19 @@
         SCOPED_TRACE("cancel and an existing name create nothing");
         ui::Script again;
         watch(again);
+        const QStringList stored = rowsOfProfile(QStringLiteral("Dupont"));
         again.cancelInput();
         admin->click(QStringLiteral("Cmd_ADD"));
+        settle();
+        EXPECT_EQ(rowsOfProfile(QStringLiteral("Dupont")), stored);
         again.answerInput(QStringLiteral("DUPONT")).answer(ui::vbOK);
         admin->click(QStringLiteral("Cmd_ADD"));
         settle();
         EXPECT_EQ(again.texts(), QStringList({"Nom du profil", "Nom du profil", "Ce profil existe déjà !"}));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TZPR")), 1);
         EXPECT_EQ(rowsOf("TZMN", QStringLiteral("Dupont")), written.size());
+        // Nor does the refused creation write over the password or the rights that are there.
+        EXPECT_EQ(rowsOfProfile(QStringLiteral("Dupont")), stored);
     }
 }
 
@@ -157,6 +195,7 @@
 
     {
         SCOPED_TRACE("refusals keep the cell");
+        const QStringList stored = rowsOfProfile(QStringLiteral("DUPONT"));
         ui::Script script;
         watch(script);
         // One OK for each refusal: "ab1" breaks the rule of four letters, and "abcd" becomes ABCD,
@@ -168,6 +207,8 @@
         EXPECT_EQ(script.texts(), QStringList({"4 lettres majuscules pour le mot de passe !",
                                                "Ce mot de passe existe déjà pour ce profil !"}));
         EXPECT_EQ(g->text(1, 1), QStringLiteral("****"));
+        // Neither refusal wrote anything: both passwords and both notes are as before.
+        EXPECT_EQ(rowsOfProfile(QStringLiteral("DUPONT")), stored);
         EXPECT_TRUE(holds(QStringLiteral("DUPONT"), QStringLiteral("QUOR")));
     }
     {
@@ -221,14 +262,19 @@
     ui::Grid* g = grid("DBG_MDP");
     typeIn(g, 2, 1, QStringLiteral("{ENTER}"));
     ASSERT_EQ(g->maxRows(), 2);
+    const QStringList stored = rowsOfProfile(QStringLiteral("DUPONT"));
     // Only the note is filled in. Enter would normally open another row, but without a password
     // neither the active row nor the row count may change.
     typeIn(g, 2, 2, QStringLiteral("note{ENTER}"));  // down from a row without password: refused
     EXPECT_EQ(g->activeRow(), 2);
     EXPECT_EQ(g->maxRows(), 2);
+    EXPECT_EQ(rowsOfProfile(QStringLiteral("DUPONT")), stored);
     g->setFocus();
     ui::sendKeys(QStringLiteral("{UP}"));  // up from the last row: the row goes
     settle();
+    // The note typed in the row that went must not land on the row above it, which the number of
+    // rows would not show.
+    EXPECT_EQ(rowsOfProfile(QStringLiteral("DUPONT")), stored);
     EXPECT_EQ(g->maxRows(), 1);
     EXPECT_EQ(rowsOf("TZPR", QStringLiteral("DUPONT")), 1);
 }
@@ -253,8 +299,13 @@
     // The first Delete is answered No and must leave the rows alone; the second, answered Yes,
     // removes them. Both show the same question.
     script.answer(ui::vbNo).answer(ui::vbYes);
+    const QStringList dupont = rowsOfProfile(QStringLiteral("DUPONT"));
+    const QStringList others = rowsOfOthers(QStringLiteral("DUPONT"));
     typeIn(list, 1, 1, QStringLiteral("{DEL}"));
     EXPECT_EQ(rowsOf("TZPR", QStringLiteral("DUPONT")), 1);
+    // No leaves the menu rights and the field rights too, not just the password.
+    EXPECT_EQ(rowsOfProfile(QStringLiteral("DUPONT")), dupont);
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("DUPONT")), others);
     typeIn(list, 1, 1, QStringLiteral("{DEL}"));
     EXPECT_EQ(script.texts(), QStringList({"Confirmez-vous la suppression du profil DUPONT",
                                            "Confirmez-vous la suppression du profil DUPONT"}));
@@ -262,6 +313,8 @@
         EXPECT_EQ(rowsOf(table, QStringLiteral("DUPONT")), 0) << table;
         EXPECT_GT(rowsOf(table, QStringLiteral("MARTIN")), 0) << table;
     }
+    // MARTIN keeps every one of its rows, with the values they had.
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("DUPONT")), others);
     EXPECT_EQ(column(list, 1), QStringList{"MARTIN"});
     // With the shown profile gone, the window moves on to the one that remains.
     EXPECT_EQ(admin->profileShown(), QStringLiteral("MARTIN"));
@@ -272,6 +325,8 @@
     last.answer(ui::vbYes);
     typeIn(list, 1, 1, QStringLiteral("{DEL}"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TZPR")), 0);
+    // Its menu rights and field rights go with it, as those of DUPONT did.
+    EXPECT_EQ(rowsOfProfile(QStringLiteral("MARTIN")), QStringList());
     EXPECT_EQ(list->maxRows(), 0);
     EXPECT_EQ(grid("DBG_MDP")->maxRows(), 0);
     EXPECT_EQ(grid("DBG_AUT")->maxRows(), 0);
@@ -282,7 +337,11 @@
     openAdmin();
     ui::Script script;
     watch(script);
+    // AAA is the only other profile: neither the creation nor the deletion may touch its rows.
+    const QStringList others = rowsOfOthers(QStringLiteral("D'Artagnan"));
+    ASSERT_FALSE(others.isEmpty());
     createThroughWindow(script, QStringLiteral("D'Artagnan"));
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("D'Artagnan")), others);
     ui::Grid* list = grid("DBG_PRF");
     ASSERT_EQ(column(list, 1), QStringList({"AAA", "D'Artagnan"}));
     // Making the cell active is not the user's click, so the click signal is emitted as well to
@@ -300,7 +359,27 @@
     typeIn(list, 1, 2, QStringLiteral("{DEL}"));
     for (const char* table : {"TZPR", "TZMN"}) EXPECT_EQ(rowsOf(table, QStringLiteral("D'Artagnan")), 0) << table;
     EXPECT_EQ(rowsOf("TZPR", QStringLiteral("AAA")), 1);
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("D'Artagnan")), others);
     EXPECT_EQ(column(list, 1), QStringList{"AAA"});
+}
+
+TEST_F(AdminTest, a_password_changed_in_one_profile_stays_in_another_that_holds_it_too) {
+    // Both profiles start with the same word, as two creations under the same settings do.
+    addProfile(QStringLiteral("AAA"), QStringLiteral("QUOR"));
+    addProfile(QStringLiteral("BBB"), QStringLiteral("QUOR"));
+    openAdmin();
+    ASSERT_EQ(admin->profileShown(), QStringLiteral("AAA"));
+    const QStringList others = rowsOfOthers(QStringLiteral("AAA"));
+    ASSERT_FALSE(others.isEmpty());  // two empty lists would be equal too
+
+    // Tab moves on to the note, and Enter there leaves the row, which writes it.
+    typeIn(grid("DBG_MDP"), 1, 1, QStringLiteral("wxyz{TAB}{ENTER}"));
+    EXPECT_EQ(rowsOf("TZPR", QStringLiteral("AAA")), 1);
+    EXPECT_TRUE(holds(QStringLiteral("AAA"), QStringLiteral("WXYZ")));
+    EXPECT_FALSE(holds(QStringLiteral("AAA"), QStringLiteral("QUOR")));
+    // The word was replaced in the profile shown and nowhere else.
+    EXPECT_TRUE(holds(QStringLiteral("BBB"), QStringLiteral("QUOR")));
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("AAA")), others);
 }
 
 TEST_F(AdminTest, edits_not_yet_written_are_kept_when_another_profile_is_shown) {
@@ -308,6 +387,8 @@
     addProfile(QStringLiteral("BBB"), QStringLiteral("ABCD"));
     openAdmin();
     ASSERT_EQ(admin->profileShown(), QStringLiteral("AAA"));
+    const QStringList others = rowsOfOthers(QStringLiteral("AAA"));
+    const QStringList rights = rowsOfProfile(QStringLiteral("AAA")).filter(QStringLiteral("TZMN|"));
     ui::Grid* g = grid("DBG_MDP");
     // The note and the password are typed without Enter, and edit mode is then ended by code, so
     // both edits are still pending when the other profile is clicked.
@@ -327,6 +408,11 @@
     EXPECT_TRUE(holds(QStringLiteral("AAA"), QStringLiteral("WXYZ")));
     // Still one row: the pending password replaced QUOR in place.
     EXPECT_EQ(rowsOf("TZPR", QStringLiteral("AAA")), 1);
+    // The edits belong to AAA: BBB, shown by the time the test looks, received none of them.
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("AAA")), others);
+    // Each right of AAA is still there with its access. The count below would also be 0 if the
+    // row typed in had been deleted or left with a Null.
+    EXPECT_EQ(rowsOfProfile(QStringLiteral("AAA")).filter(QStringLiteral("TZMN|")), rights);
     // The 7 is dropped without a message. No script is set up in this test, so a box would reach
     // the fixture's own script and fail it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TZMN WHERE TZMN_ACCES <> 2")), 0);
